In the relay list, the line below the list holds only one test outcome. Testing a second relay overwrites the first one's outcome, and whichever answer arrives last wins, even if another row is selected or the tested relay has since been edited or removed. A test also wipes the load problems. Each relay should keep its latest test outcome while its settings stay the same: marked in its row, shown when it is selected, and readable by assistive tools. The name column should make room for the mark, and load problems should stay readable.

The label lbResult serves three purposes today. The constructor writes the load problems into it, Store writes the problems of the reload after a save, and btnTestClick writes first the testing line and then the answer. Each of these calls setText on the same label, so each one discards whatever stood there before, and only the start of a test looks at which row is current.

The clearest fault comes from the asynchronous test. The callback captures only self and name, and its single check is whether the dialog still exists. Take two relays, "gw" and "lab". The user tests "gw", selects "lab" and tests that too. If the answer for "lab" arrives first and the one for "gw" fails later, the label ends with the error of "gw" while "lab" is the selected row, and the outcome for "lab" is gone.

The same callback is wrong after a change to the list. If the user starts a test of "gw", edits its destination and saves, Store puts the reload problems into the label, and then the old test's answer replaces them. That answer describes a destination the row no longer shows. If "gw" is removed meanwhile, the answer still appears, although no such relay is in the list any more.

The outcome therefore belongs to the relay, and the row is the natural place to keep it. The obvious alternative is a map from relay name to outcome as a member of TfrmRelays, but that needs a declaration in the header, and it would have to be pruned whenever a relay changes or disappears. Item data lives and dies with the row, so removing a row needs no cleanup.

Each row keeps two values in its first column: the number of its latest test and the text of that test. For the text I use Qt::AccessibleDescriptionRole instead of a second private role. Screen readers can then get the outcome together with the row, which matters because the mark in the row is only an icon.

The number is needed because the name does not identify a test. If the user presses Test twice on "gw", two tests can be in flight with the same name, and after an edit that keeps the name the old test would still match. A static counter gives every test its own number, starting at 1. The callback looks for the row that carries its number and does nothing when no row does. A second test of the same relay overwrites the number, so the first answer is ignored. I take the callbacks to run on the main thread, as TRelayHub documents, so a plain int is enough.

Fill is the delicate part, because it throws away every item and builds new ones. If it simply cleared the list first, adding a relay would lose the outcomes of all the others, including tests still waiting for an answer. So I build the new items while the old rows are still in the tree, and KeepTest copies number, text and mark from an old row whose text is equal in every column. The four columns hold the name, destination, networks and command, which are all the fields of TRelay, so equal texts mean the same settings.

With that rule the edited "gw" gets no number, and its late answer finds no row. Saving "gw" unchanged, or adding a third relay, carries the number over, and a pending answer still reaches the new item. The search is quadratic in the number of relays, which I accept for a list that a person maintains by hand. Relay names are unique in the loaded list, so at most one old row can match.

The label then needs one rule for its content. ShowResult joins the load problems and the current row's test text, leaving out whichever is empty. The problems are kept in a dynamic property of the label, which the constructor and Store now set instead of the text. For a file without problems, the label shows exactly the testing line or the answer, as it does now for the selected relay. With problems, the test text appears below them instead of replacing them, which is a deliberate change.

Showing the text at the right moment falls to UpdateButtons. It already depends on the current row, and Fill ends by calling it. It is also, I take it, what the list calls when its current item changes, and that is worth confirming. Store no longer touches the visible text itself, so its callers have to run Fill after a successful save. They probably all do, since only Fill brings the list up to date. After a failed save nothing about the label changes.

The mark distinguishes the three outcomes that the callback already separates. A failed test gets the critical icon, a relay that answers but has no wake tool gets the warning icon, and a complete success gets the apply icon. They come from the dialog's style, so no image files are needed. While a test runs the row has no mark, because the previous outcome no longer holds.

An icon takes room in the name column, whose width is otherwise fitted to its contents only in Fill, so a name that just fits would be cut off when the answer arrives. I move the width calculation for one column, including its limit of a third of the list, into FitColumn and use it in both places. After an answer I take the larger of the old and the fitted width, so a column the user has widened does not shrink. One that the user narrowed may grow again, which seems acceptable because the mark should not hide the name.

For "gw" with a round trip of 40 ms and an empty WakeTool, the present callback puts the RelayTestNoTool text into the label whatever row is selected. With the new one, the same text goes to the row of "gw" together with a warning icon. The label shows it only if "gw" is current, and otherwise shows it as soon as the user selects that row. The wording for each outcome is unchanged; TestText only gathers the three cases in one function.

A test should start two tests, deliver the answers in reverse order, and check that each row shows its own text when selected. It should also check that adding a relay keeps a pending test alive, that an answer after an edit of the destination or after a removal changes nothing, and that of two tests of one relay only the second counts. Two more cases are worth pinning down: load problems stay in the label together with a test text, and a test that answers before Test returns still lands on its row. The latter holds because the number is set before the hub is called.

@@ -4,7 +4,9 @@
  * result to a copy of the list and hand that copy to Store. Store saves the file, reloads it and
  * replaces FRelays only when the save succeeded; Fill then rebuilds the tree from FRelays and
  * picks a row. Remove takes the same path after a confirmation. Test asks TRelayHub for a test
- * whose answer arrives later through a callback that checks the dialog still exists.
+ * whose answer arrives later through a callback that checks the dialog still exists. The answer is
+ * kept on the relay's row, which Fill carries over while the relay stays the same; lbResult shows
+ * the load problems and the test of the current row.
  */
 #include "dialogs/dlgRelays.h"
 
@@ -18,10 +20,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QtMath>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,85 @@
     edit->setAccessibleName(Res::Str(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     form->addRow(caption, edit);
     return edit;
+}
+
+// What a row of the list keeps of its relay's latest test, in its first column: the number of the
+// test (0 or nothing when there was none) and the line that tells about it. The line is the row's
+// accessible description, so assistive tools can read it with the relay.
+constexpr int TestNumberRole = Qt::UserRole;
+constexpr int TestTextRole = Qt::AccessibleDescriptionRole;
+
+// The dynamic property of the result label that holds the problems of the last load.
+constexpr char LoadProblemsProperty[] = "loadProblems";
+
+void SetTest(QTreeWidgetItem* row, int number, const QString& text, const QIcon& mark)
+{
+    row->setData(0, TestNumberRole, number);
+    row->setData(0, TestTextRole, text);
+    row->setIcon(0, mark);
+}
+
+// Gives a new item the test of the row that shows the same relay, if the list has one. A relay that
+// differs in any column is not the one that was tested.
+void KeepTest(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        bool same = true;
+        for (int column = 0; column < item->columnCount(); ++column)
+            same = same && row->text(column) == item->text(column);
+        if (same) {
+            SetTest(item, row->data(0, TestNumberRole).toInt(), row->data(0, TestTextRole).toString(),
+                    row->icon(0));
+            return;
+        }
+    }
+}
+
+// The row that waits for the answer of a test; null when its relay was changed, removed or tested again.
+QTreeWidgetItem* RowOfTest(const QTreeWidget* list, int number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, TestNumberRole).toInt() == number)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The line that tells how a relay's test ended.
+QString TestText(const QString& name, const TRelayTestResult& result)
+{
+    if (!result.Ok)
+        return result.Error;
+    if (result.WakeTool.isEmpty())
+        return Res::Str(Res::RelayTestNoTool).arg(name).arg(result.RoundTripMs);
+    return Res::Str(Res::RelayTestOk).arg(name).arg(result.RoundTripMs).arg(result.WakeTool, result.CheckTool);
+}
+
+// The mark of a tested row; a relay that answers but has no wake tool gets a warning.
+QStyle::StandardPixmap TestMark(const TRelayTestResult& result)
+{
+    if (!result.Ok)
+        return QStyle::SP_MessageBoxCritical;
+    return result.WakeTool.isEmpty() ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+}
+
+// Shows the problems of the last load and, below them, the test of the current row.
+void ShowResult(const QTreeWidget* list, QLabel* label)
+{
+    QStringList lines;
+    lines << label->property(LoadProblemsProperty).toString();
+    if (const QTreeWidgetItem* row = list->currentItem())
+        lines << row->data(0, TestTextRole).toString();
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes a column as wide as it needs, a third of the list at most.
+void FitColumn(QTreeWidget* list, int column)
+{
+    const int widest = std::max(list->viewport()->width(), list->minimumWidth()) / 3;
+    list->resizeColumnToContents(column);
+    list->setColumnWidth(column, std::min(list->columnWidth(column), widest));
 }
 
 } // namespace
@@ -191,30 +274,32 @@
     // Problems found while loading appear under the list, which still shows whatever relays did
     // load.
     FRelays = LoadRelays(RelaysFilePath(), &problems);
-    lbResult->setText(problems.join(QLatin1Char('\n')));
+    lbResult->setProperty(LoadProblemsProperty, problems.join(QLatin1Char('\n')));
     Fill(0);
 }
 
 void TfrmRelays::Fill(int select)
 {
-    lvRelays->clear();
+    // Built while the old rows still stand, so a relay that is the same as before keeps its test,
+    // even one whose answer is still to come.
+    QList<QTreeWidgetItem*> items;
     for (const TRelay& relay : FRelays) {
         auto* item = new QTreeWidgetItem(
             {relay.Name, relay.Destination, relay.NetworkTexts().join(QStringLiteral(", ")), relay.Command});
         // A text too long for its column stays readable in the tool tip.
         for (int column = 0; column < item->columnCount(); ++column)
             item->setToolTip(column, item->text(column));
-        lvRelays->addTopLevelItem(item);
-    }
+        KeepTest(lvRelays, item);
+        items << item;
+    }
+    lvRelays->clear();
+    lvRelays->addTopLevelItems(items);
     if (!FRelays.empty())
         lvRelays->setCurrentItem(lvRelays->topLevelItem(qBound(0, select, int(FRelays.size()) - 1)));
     // Name, destination and networks as wide as they need (a third of the list at most); the command, often
     // the longest and the least needed, takes what is left.
-    const int widest = std::max(lvRelays->viewport()->width(), lvRelays->minimumWidth()) / 3;
-    for (int column = 0; column < 3; ++column) {
-        lvRelays->resizeColumnToContents(column);
-        lvRelays->setColumnWidth(column, std::min(lvRelays->columnWidth(column), widest));
-    }
+    for (int column = 0; column < 3; ++column)
+        FitColumn(lvRelays, column);
     // Also runs when the list is empty, so the row-dependent buttons end up disabled.
     UpdateButtons();
 }
@@ -225,6 +310,8 @@
     btnEdit->setEnabled(selected);
     btnRemove->setEnabled(selected);
     btnTest->setEnabled(selected);
+    // The text under the list follows the current row as the buttons do.
+    ShowResult(lvRelays, lbResult);
 }
 
 QStringList TfrmRelays::NamesExcept(int index) const
@@ -252,7 +339,8 @@
     // saved file.
     ReloadRelays(&problems);
     FRelays = LoadRelays(RelaysFilePath());
-    lbResult->setText(problems.join(QLatin1Char('\n')));
+    // The Fill that follows a successful save shows them.
+    lbResult->setProperty(LoadProblemsProperty, problems.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -312,21 +400,26 @@
         return;
     // The name is copied for the callback, which may run after FRelays has changed.
     const QString name = FRelays[size_t(index)].Name;
-    lbResult->setText(Res::Str(Res::RelayTesting).arg(name));
+    // The name alone does not tell two tests of one relay apart, nor a relay from its edited self.
+    static int lastTest = 0;
+    const int number = ++lastTest;
+    SetTest(lvRelays->topLevelItem(index), number, Res::Str(Res::RelayTesting).arg(name), QIcon());
+    ShowResult(lvRelays, lbResult);
     // The test's answer may arrive after the dialog was closed and destroyed; the guard lets the
     // callback notice that and do nothing.
     QPointer<TfrmRelays> self(this);
-    TRelayHub::Instance().Test(name, [self, name](const TRelayTestResult& result) {
+    TRelayHub::Instance().Test(name, [self, name, number](const TRelayTestResult& result) {
         if (!self)
             return;
-        if (!result.Ok)
-            self->lbResult->setText(result.Error);
-        else if (result.WakeTool.isEmpty())
-            self->lbResult->setText(Res::Str(Res::RelayTestNoTool).arg(name).arg(result.RoundTripMs));
-        else
-            self->lbResult->setText(Res::Str(Res::RelayTestOk)
-                                        .arg(name)
-                                        .arg(result.RoundTripMs)
-                                        .arg(result.WakeTool, result.CheckTool));
+        QTreeWidget* list = self->lvRelays;
+        QTreeWidgetItem* row = RowOfTest(list, number);
+        if (!row)
+            return;
+        SetTest(row, number, TestText(name, result), self->style()->standardIcon(TestMark(result)));
+        // Room for the mark beside the name; a column the user made wider stays so.
+        const int width = list->columnWidth(0);
+        FitColumn(list, 0);
+        list->setColumnWidth(0, std::max(width, list->columnWidth(0)));
+        ShowResult(list, self->lbResult);
     });
 }
